Under Windows, an absolute path for the tool always gets drive Z:, so the end-to-end cases cannot run where Wine maps the host's root to another drive. Let PAGEMIGRATE_TOOL_DRIVE name that drive's letter, keeping Z: when it is unset or unusable.

For the Windows build, `tool_path` puts the literal "Z:" in front of any host path that starts with '/', then appends the path and passes it to `with_tool_separators`. That matches Wine's usual mapping of the host's root, but the mapping belongs to the Wine prefix and can differ. In a prefix that maps the root to D:, "/tmp/t/src" still becomes "Z:\tmp\t\src", which the tool cannot resolve there.

The platform already comes from PAGEMIGRATE_TOOL_PLATFORM through `std::getenv`, so a second variable next to it is the natural way to choose the drive. An extra parameter on `tool_path` would make each caller carry a fact about the environment. The e2e cases also use `tool_path` to expand the places in their expected texts, so a choice made inside it reaches both the arguments and those expectations. I read the variable at each call, as `tool_is_windows` does, so a test can change it within one process.

The value may be "D" or "D:", since people write a drive both ways. With either, "/tmp/t/src" becomes "D:\tmp\t\src". Anything that is not a single ASCII letter after one trailing colon is dropped, such as "", "DD" or "7", falls back to Z, so an unset variable gives exactly the present result. The letter keeps its case: "d" gives "d:", because I would rather not rewrite what the user chose. A relative path such as "a/b" still gets no drive and becomes "a\b", and the POSIX return comes before the drive is looked up, so the variable has no effect there.

A test should pin down the unset default, both ways of writing the letter, one unusable value and a relative path with the variable set. The variable only describes the mapping and does not create it, so the Wine prefix must already have that drive. Any Windows case that spells "Z:" out by hand would probably need `tool_path` instead before it can run on another drive; that still has to be checked.

@@ -61,6 +61,18 @@
   return spelt;
 }
 
+// The drive on which the tool finds the host's root, with its colon. PAGEMIGRATE_TOOL_DRIVE names
+// it as "D" or "D:"; when that is unset or no single letter, it is Z:, where Wine puts the root
+// by default.
+std::string tool_drive() {
+  const char* drive = std::getenv("PAGEMIGRATE_TOOL_DRIVE");
+  std::string_view name = drive != nullptr ? drive : "";
+  if (name.ends_with(':')) name.remove_suffix(1);
+  const char c = name.size() == 1 ? name.front() : '\0';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return {letter ? c : 'Z', ':'};
+}
+
 }  // namespace
 
 bool tool_is_windows() {
@@ -71,7 +83,7 @@
 std::string tool_path(std::string_view host_path) {
   if (!tool_is_windows()) return std::string(host_path);
   // A relative path gets no drive: "a/b" becomes just "a\b".
-  std::string path = host_path.starts_with('/') ? "Z:" : "";
+  std::string path = host_path.starts_with('/') ? tool_drive() : "";
   path.append(host_path);
   return with_tool_separators(std::move(path));
 }
